The byte buffer's raw read is pinned only loosely. The growth test asks for exactly the 6 bytes that the block holds, so it cannot show what happens when a caller asks for more than remains. We want the tests to settle that such a read delivers what is left, leaves the rest of the caller's memory untouched, and moves the read position but not the write position. Chained reads, a null destination, an empty or released buffer, and raw reads mixed with typed ones should be covered too. Callers that read runs depend on these rules.

The growth test writes "abc" into an empty buffer, checks that the size is 6, rewinds, and then calls `three.read(all, 6)` on a 6-byte array. The request matches the block exactly. The check therefore proves that the bytes arrive and that the room behind "abc" reads as zero, but it says nothing about a request that runs past the end.

That matters because `read` has a definite rule for this case. It copies the smaller of the requested count and `getRemaining()`, advances the read position by the count it copied, and returns early when the destination or the block is null. A later change that filled the missing bytes with zeros, or that advanced the position by the requested count before clamping it, would still pass the present call with 6 of 6 bytes.

To see whether `read` leaves memory alone, the destination needs known contents before the call. The array `all` is uninitialised, which is harmless while every byte gets overwritten but useless for a short read. So I want a small helper beside `asText` that makes a vector of the requested length filled with 0xEE, reads into it, and returns it. A byte that still holds 0xEE afterwards was not written, provided that the source data does not contain that value itself.

I considered zero as the filler, since it needs no explanation. It would hide the very mistake I am after, because a zero-padding `read` and one that leaves memory alone would give the same result. The growth test also expects real zeros from the block, and those must be distinguishable from untouched room. The value 0xEE appears in none of the data that I read back, so it is unambiguous here.

In the growth test I ask for 8 bytes instead of 6. Under the present lines the result is 'a', 'b', 'c', 0, 0, 0 and the comparison ends there. Under the new lines the expected result is 'a', 'b', 'c', 0, 0, 0, 0xEE, 0xEE. The six original values are still checked, and the last two show that nothing is written beyond the 6 bytes of the block. I also check that the buffer is at its end and that its size is still 6, so that a read cannot grow it.

The main set of cases belongs in a test of its own, as a table over a 6-byte caller's block holding 1 to 6. Each row gives a starting read position, a requested count, the expected bytes and the read position afterwards. Asking for 3 bytes from position 4 must give 5, 6, 0xEE and end at 6. Asking for 2 bytes at position 6 must give two untouched bytes and stay at 6. A request for exactly the whole block sits beside one for 8 bytes, so both sides of the bound are covered.

A request for 0 bytes is worth a row as well. The vector is then empty and its `data()` may be null, but `read` returns early on a null destination, and with any other pointer it copies 0 bytes. The outcome is the same either way: an empty result and an unchanged read position of 3. In every row I move the write position to 2 beforehand and expect 2 afterwards, because a check at 0 could not catch a read that resets it.

After the table I check that reads can be chained. A read of 2 bytes followed by one of 3 must give 1, 2 and then 3, 4, 5, with 1 byte remaining. That single remaining byte serves the null destination case: a read of 1 byte into a null pointer must leave the position at 5, and a proper read must then still deliver the 6. If the null call consumed the byte, both checks would fail.

Raw and typed reads share one read position, and a caller may well take a header as raw bytes before reading values. I write the long 0x01020304 and the short -2, take 4 raw bytes, and expect 4, 3, 2, 1, which is the little-endian layout. The typed read that follows must give -2 and leave the read position at 6. I do not check the size here, since how much spare room growth leaves is a different question.

Two situations have no bytes to give: a buffer that was never filled, and one whose block has been released. For the second, the positions test already establishes that `getBuffer()` is null and the size is 0 after `releaseBuffer`, so I place a read of 2 bytes right there and expect both to stay 0xEE. The unfilled buffer goes into the new test with the same expectation.

Two existing tests reach states that are useful for a raw read. When a stored string length of 9 exceeds what remains, the test checks that 2 bytes are left, and reading 3 shows that they really are 'a' and 'b'. In the test of positions behind the end, `wrap` has 6 bytes with the read position at 4 and the write position at 10 after `forward(4)`. A read of 3 there must give 'e', 'f', 0xEE and leave the write position at 10, so what can be read is bounded by the block and not by the write position.

That last read moves the read position of `wrap` before the writes that follow it. Those writes depend on the write position, which the new check confirms is still 10, so the later expectations about `room` should hold unchanged. Nothing in the library has to change for any of this, as every expected value follows from how `read` clamps its count. I keep `readAndAlloc` out of it, because it makes its own memory and probably deserves separate cases.

@@ -20,6 +20,15 @@
     std::vector<unsigned char> out;
     for (int v : values)
         out.push_back(static_cast<unsigned char>(v));
+    return out;
+}
+
+// Asks for n bytes through read. The room is filled with 0xEE first, so that
+// bytes the call leaves alone show in the result.
+std::vector<unsigned char> readRun(ZRByteBuffer& b, unsigned long n)
+{
+    std::vector<unsigned char> out(n, 0xEE);
+    b.read(out.data(), n);
     return out;
 }
 
@@ -89,6 +98,8 @@
     lying >> str;
     EXPECT_STREQ(str, "");
     EXPECT_EQ(lying.getRemaining(), 2u);
+    EXPECT_EQ(readRun(lying, 3), bytes({'a', 'b', 0xEE}));
+    EXPECT_TRUE(lying.eos());
 
     unsigned char inner[] = {4, 0, 0, 0, 'a', 0, 'c', 0};
     ZRByteBuffer cut(inner, sizeof inner);
@@ -155,9 +166,9 @@
     EXPECT_EQ(three.getWritePosition(), 3u);
     three.rewind();
     EXPECT_EQ(three.getRemaining(), 6u);
-    unsigned char all[6];
-    three.read(all, 6);
-    EXPECT_EQ(std::vector<unsigned char>(all, all + 6), bytes({'a', 'b', 'c', 0, 0, 0}));
+    EXPECT_EQ(readRun(three, 8), bytes({'a', 'b', 'c', 0, 0, 0, 0xEE, 0xEE}));
+    EXPECT_TRUE(three.eos());
+    EXPECT_EQ(three.getSize(), 6u);
 
     unsigned char caller[4] = {0, 0, 0, 0};
     {
@@ -203,6 +214,57 @@
     }
 }
 
+// read hands over what remains, leaves the rest of the caller's room alone
+// and moves the read position only.
+TEST(ZRByteBufferTest, RawReads)
+{
+    unsigned char data[] = {1, 2, 3, 4, 5, 6};
+    struct Case { unsigned long skip, n; std::vector<unsigned char> out; unsigned long readAfter; };
+    const Case cases[] = {
+        {0, 4, bytes({1, 2, 3, 4}), 4},
+        {0, 6, bytes({1, 2, 3, 4, 5, 6}), 6},              // exactly what remains
+        {0, 8, bytes({1, 2, 3, 4, 5, 6, 0xEE, 0xEE}), 6},  // more than remains
+        {4, 3, bytes({5, 6, 0xEE}), 6},
+        {6, 2, bytes({0xEE, 0xEE}), 6},                    // nothing remains
+        {3, 0, {}, 3},
+    };
+    for (const auto& c : cases) {
+        ZRByteBuffer b(data, sizeof data);
+        b.forwardWrite(2);
+        b.forwardRead(c.skip);
+        EXPECT_EQ(readRun(b, c.n), c.out) << c.skip << " " << c.n;
+        EXPECT_EQ(b.getReadPosition(), c.readAfter) << c.skip << " " << c.n;
+        EXPECT_EQ(b.getWritePosition(), 2u) << c.skip << " " << c.n;
+    }
+
+    // Chained reads follow one another.
+    ZRByteBuffer chained(data, sizeof data);
+    unsigned char head[2] = {0, 0};
+    unsigned char tail[3] = {0, 0, 0};
+    chained.read(head, 2).read(tail, 3);
+    EXPECT_EQ(std::vector<unsigned char>(head, head + 2), bytes({1, 2}));
+    EXPECT_EQ(std::vector<unsigned char>(tail, tail + 3), bytes({3, 4, 5}));
+    EXPECT_EQ(chained.getRemaining(), 1u);
+
+    // Without a destination nothing is consumed.
+    chained.read(nullptr, 1);
+    EXPECT_EQ(chained.getReadPosition(), 5u);
+    EXPECT_EQ(readRun(chained, 1), bytes({6}));
+    EXPECT_TRUE(chained.eos());
+
+    // Raw and typed reads share the one read position.
+    ZRByteBuffer mixed;
+    mixed << 0x01020304L << static_cast<short>(-2);
+    EXPECT_EQ(readRun(mixed, 4), bytes({4, 3, 2, 1}));
+    short s = 0;
+    mixed >> s;
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(mixed.getReadPosition(), 6u);
+
+    ZRByteBuffer empty;
+    EXPECT_EQ(readRun(empty, 2), bytes({0xEE, 0xEE}));
+}
+
 // A write from the buffer's own block must survive the growth that
 // replaces the block.
 TEST(ZRByteBufferTest, WriteFromOwnBlock)
@@ -258,6 +320,7 @@
     EXPECT_EQ(owned.getBuffer(), nullptr);
     EXPECT_EQ(owned.getSize(), 0u);
     EXPECT_TRUE(owned.eos());
+    EXPECT_EQ(readRun(owned, 2), bytes({0xEE, 0xEE}));
     owned.setBuffer(block, 4);
     EXPECT_TRUE(owned.isExternal());
     delete[] block;
@@ -292,6 +355,9 @@
     ZRByteBuffer wrap(room, 6);
     wrap.forwardWrite(6);
     wrap.forward(4);
+    // What can be read ends with the block, not with the write position.
+    EXPECT_EQ(readRun(wrap, 3), bytes({'e', 'f', 0xEE}));
+    EXPECT_EQ(wrap.getWritePosition(), 10u);
     wrap.write(const_cast<char*>("Z"), 1);
     wrap.write(static_cast<void*>(const_cast<char*>("Z")), 1);
     wrap << static_cast<unsigned char>('Z') << 7L;
